When saved state cannot be used, the --state message on standard error gives a bare reason such as "record cut short". It does not say how much was read, which record failed, or which checksums disagree. A state file that exists but cannot be opened is treated as a first run, in silence. A file that loads can also lose unknown records, unknown aircraft values, aircraft or outline hours unmentioned. Make these cases diagnosable from standard error. A missing file and a complete load must stay silent, and state_decode must keep its results and reason texts.

The message in state_load is built from the program name, the path and `why`, followed by "starting empty". `why` is a fixed phrase in most cases, so "record cut short" reads the same whether the first record or the five-hundredth is short, and whether one byte is missing or a million. The user then has an empty sky and a file to inspect by hand, with no hint of where to look.

The decoder knows much more at the moment it gives up. decode_records_v1 holds the tag, the declared length and the number of bytes left when `take` fails, and state_decode holds both checksums when it compares them. All of that is dropped on return, because the only channel out is the one reason string.

The first silent case is the open. `if (!in) return false;` treats every failure to open as a missing file. For a missing file silence is right, because that is a first run. With wrong permissions, however, the program starts empty without a word. The same path is later written by state_save through a rename, which probably replaces the old file if the folder is writable, so this start is the best moment to speak up.

The second silent case is a successful load that loses data. A record with an unknown tag matches none of the branches in decode_records_v1. An aircraft value whose name or size does not match the field table falls out of the loop in decode_aircraft. Both are deliberate, since the format lets a reader skip what it does not know, so neither may become a refusal. They are still worth one line, because a user who moves between program versions otherwise sees fields vanish without an explanation.

Two more losses happen in state_load itself. sky_restore returns how many aircraft it put back, and that number is ignored today; an address that is 0 or already held is skipped there. The outline is kept only when the receiver's position is known, which outline_kept reports, so saved hours come to nothing when the position is not configured. I check that just before outline_import, and only when the file has hours to lose.

The obvious way to carry the detail is to append it to `*why`. I decide against that, because state_decode is called directly by tests and by a fuzz target, and its contract is one short reason. A comparison with the present texts may well exist. Instead, the body of state_decode becomes an internal function, decode_noted, which also fills a DecodeNotes, and state_decode calls it and discards the notes. state_load calls decode_noted and puts the notes into its messages. The reasons themselves stay character for character.

DecodeNotes keeps the record's number and starting byte as plain integers, set at the top of each pass through the record loop. Building a text for each record would be wasted work on a good file, where nobody reads it. Text is made only on a refusal, plus once for the first skipped value. Because the position is recorded before anything in the record is read, the existing returns for too many aircraft or a bad outline record gain a location without any change of their own.

Take a file of 9130 bytes, the last 4 being a matching checksum, whose fifth record starts at byte 9000 and has tag 1 and a declared length of 300. After the 6 bytes of tag and length, 120 bytes are left before the checksum. Today the reason is "record cut short" and nothing else. With the notes the message reads "record cut short [9130 bytes read, record 5 at byte 9000, tag 1 with 300 bytes where 120 are left]; starting empty". That shows at once that the length and the content disagree.

If fewer than 6 bytes remain when a record begins, the length was never read, and printing it would show a zero that is not in the file. That case gets its own wording, which gives only the count of bytes left. I take `rest` before the reads for this purpose, since `r.left` has already moved if the tag was read and the length was not.

For a second example, take a sound file with one record of tag 77 beside its usual ones. Today it loads and prints nothing. It will still load and still return true, but standard error will say "loaded, but left out 1 record(s) of unknown tag (first: 77)". All the losses share that one line, so a file with 200 odd values gives a count and the first example, not 200 lines.

Names of aircraft values come from the file and may hold any byte. A newline in one would split the message, so value_name replaces every byte outside the printable ASCII range with a question mark. The test works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Reading needs some care as well. When the stream fails partway, the loop simply ends, and the short buffer then most likely fails its checksum, which blames the file for what the device did. `in.bad()` tells the two apart, so I add "before a read error" to the byte count. I consult it only after decoding has refused the bytes, so that it explains a refusal and never causes one.

For the failed open I clear errno first, save it right after the constructor fails, and stay silent for ENOENT. The C++ standard does not promise that a file stream sets errno, although the common libraries do. If it is still 0 there is nothing reliable to report, and the present silence holds. No return value changes in any of this, nor does the order in which the sky, the history and the outline receive their parts.

A test should capture standard error around state_load. It should pin silence for a missing file and for a state that is saved and loaded again with the receiver configured and an empty sky. It should also check that a flipped byte in a record yields the two checksums, that a short record with a correct checksum yields its number and offset, and that an unknown tag yields the line about what was left out while the load still returns true. A path that exists but cannot be opened is harder to arrange, because a test run as root ignores permissions; a regular file given as the folder should do, since the error is then not ENOENT. The state_decode tests should need no change.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,17 +120,49 @@
     }
 };
 
+// What decoding finds beside the one reason for a refusal; state_load puts it into its messages.
+struct DecodeNotes {
+    size_t record = 0;     // the record being read, counted from 1 (0: none reached)
+    size_t record_at = 0;  // its first byte, counted from the start of the file
+    std::string detail;    // further numbers behind a refusal, "" when there are none
+    // Passed over without a refusal: records of an unknown tag, and aircraft values whose name or
+    // size fields() does not have. Of each the count and the first one.
+    size_t skipped_records = 0, skipped_values = 0;
+    uint16_t first_tag = 0;
+    std::string first_value;
+};
+
+// Appends one more part to the list in a message.
+void add_part(std::string* list, const std::string& part) {
+    if (!list->empty()) *list += ", ";
+    *list += part;
+}
+
+// An aircraft value as a message names it. The name comes from the file, so bytes that do not
+// print become '?' and the message stays one line.
+std::string value_name(const char* name, size_t len) {
+    std::string s(name, len);
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + s + "\"";
+}
+
 // The reader comes by value and spans this one record. Whatever the record does not name keeps the
 // start values set here: zero, no known bit, and -1 for the times.
-bool decode_aircraft(Reader r, SkyAircraft* a) {
+bool decode_aircraft(Reader r, SkyAircraft* a, DecodeNotes* notes) {
     std::memset(a, 0, sizeof *a);
     a->first_seen = a->last_seen = a->last_position = -1;
     while (r.left > 0) {
         uint8_t name_len = 0, value_len = 0;
         const char *name = nullptr, *value = nullptr;
         if (!r.get(&name_len) || !r.take(name_len, &name) || !r.get(&value_len) ||
-            !r.take(value_len, &value))
+            !r.take(value_len, &value)) {
+            // A name that was read whole tells which value is short.
+            add_part(&notes->detail, name != nullptr ? "in value " + value_name(name, name_len)
+                                                     : "in the name of a value");
             return false;
+        }
+        bool known = false;
         for (const StateField& f : fields()) {
             // The size must match as well as the name. This keeps the copy below inside its
             // member, and a field whose width has changed is skipped instead of misread.
@@ -138,8 +171,12 @@
                 continue;
             std::memcpy(reinterpret_cast<char*>(a) + f.at, value, value_len);
             a->has |= f.bit;
+            known = true;
             break;
         }
+        if (!known && notes->skipped_values++ == 0)
+            notes->first_value =
+                value_name(name, name_len) + " of " + std::to_string(value_len) + " bytes";
     }
     // Text fields end inside their arrays whatever the file said.
     a->callsign[sizeof a->callsign - 1] = '\0';
@@ -169,21 +206,35 @@
 }
 
 // Version 1's records (the only version so far; a later one adds its reader beside it).
-bool decode_records_v1(Reader r, StateContents* out, std::string* why) {
+bool decode_records_v1(Reader r, StateContents* out, std::string* why, DecodeNotes* notes) {
+    const size_t size = r.left;
     while (r.left > 0) {
+        const size_t rest = r.left;
+        ++notes->record;
+        notes->record_at = HEADER + size - rest;
         uint16_t tag = 0;
         uint32_t len = 0;
         const char* payload = nullptr;
         // take moves past the whole payload before the tag is looked at, which is what lets an
         // unknown tag be skipped.
-        if (!r.get(&tag) || !r.get(&len) || !r.take(len, &payload))
+        if (!r.get(&tag) || !r.get(&len) || !r.take(len, &payload)) {
+            // With too few bytes for a tag and a length there is no length to report.
+            if (rest < sizeof tag + sizeof len)
+                add_part(&notes->detail,
+                         std::to_string(rest) + " bytes left for its tag and length");
+            else
+                add_part(&notes->detail, "tag " + std::to_string(tag) + " with " +
+                                             std::to_string(len) + " bytes where " +
+                                             std::to_string(r.left) + " are left");
             return (*why = "record cut short", false);
+        }
         Reader body{payload, len};
         if (tag == TAG_AIRCRAFT) {
             if (out->aircraft.size() == SKY_MAX_AIRCRAFT)
                 return (*why = "more aircraft than a sky holds", false);
             SkyAircraft a;
-            if (!decode_aircraft(body, &a)) return (*why = "aircraft record cut short", false);
+            if (!decode_aircraft(body, &a, notes))
+                return (*why = "aircraft record cut short", false);
             out->aircraft.push_back(a);
         } else if (tag == TAG_HISTORY) {
             if (out->history.size() == MAX_HISTORY)
@@ -199,6 +250,8 @@
             OutlineBucket b;
             if (!decode_outline(body, &b, why)) return false;
             out->outline.push_back(b);
+        } else if (notes->skipped_records++ == 0) {
+            notes->first_tag = tag;
         }
     }
     return true;
@@ -246,7 +299,11 @@
     return s;
 }
 
-bool state_decode(const std::string& bytes, StateContents* out, std::string* why) {
+namespace {
+
+// The work of state_decode, which also fills *notes for state_load. *why stays the bare reason.
+bool decode_noted(const std::string& bytes, StateContents* out, std::string* why,
+                  DecodeNotes* notes) {
     *out = StateContents{};
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return (*why = "not a state file", false);
@@ -261,20 +318,41 @@
                        std::to_string(STATE_VERSION) + ")",
                 false);
     std::memcpy(&crc, bytes.data() + bytes.size() - TRAILER, sizeof crc);
-    if (crc != crc_of(bytes.data(), bytes.size() - TRAILER))
+    const uint32_t computed = crc_of(bytes.data(), bytes.size() - TRAILER);
+    if (crc != computed) {
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "stored %08lx, computed %08lx",
+                      static_cast<unsigned long>(crc), static_cast<unsigned long>(computed));
+        add_part(&notes->detail, sums);
         return (*why = "bad checksum (damaged or cut short)", false);
+    }
     Reader r{bytes.data() + HEADER, bytes.size() - HEADER - TRAILER};
-    if (!decode_records_v1(r, out, why)) {
+    if (!decode_records_v1(r, out, why, notes)) {
         *out = StateContents{};
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool state_decode(const std::string& bytes, StateContents* out, std::string* why) {
+    DecodeNotes notes;
+    return decode_noted(bytes, out, why, &notes);
+}
+
 bool state_load(const std::string& dir, const std::string& program, Sky* sky) {
     std::string path = dir + "/" + program + ".state";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A missing file is a first run and nothing is said; any other cause the system gives is.
+        const int cause = errno;
+        if (cause != 0 && cause != ENOENT)
+            std::fprintf(stderr, "%s: --state: %s: cannot open: %s; starting empty\n",
+                         program.c_str(), path.c_str(), std::strerror(cause));
+        return false;
+    }
     std::string bytes;
     char buf[65536];
     // The last, partly filled read fails but still has a count, so its bytes are taken before the
@@ -287,17 +365,44 @@
     }
     StateContents c;
     std::string why;
+    DecodeNotes notes;
     if (bytes.size() > MAX_FILE) why = "larger than any state";
-    if (!why.empty() || !state_decode(bytes, &c, &why)) {
-        std::fprintf(stderr, "%s: --state: %s: %s; starting empty\n", program.c_str(), path.c_str(),
-                     why.c_str());
+    if (!why.empty() || !decode_noted(bytes, &c, &why, &notes)) {
+        std::string detail = std::to_string(bytes.size()) + " bytes read";
+        // Tells a failing device from a file that is itself short.
+        if (in.bad()) detail += " before a read error";
+        if (notes.record != 0)
+            add_part(&detail, "record " + std::to_string(notes.record) + " at byte " +
+                                  std::to_string(notes.record_at));
+        if (!notes.detail.empty()) add_part(&detail, notes.detail);
+        std::fprintf(stderr, "%s: --state: %s: %s [%s]; starting empty\n", program.c_str(),
+                     path.c_str(), why.c_str(), detail.c_str());
         return false;
     }
+    // What the file holds but this start does not take up, said in one line at the end.
+    std::string lost;
+    if (notes.skipped_records != 0)
+        add_part(&lost, std::to_string(notes.skipped_records) +
+                            " record(s) of unknown tag (first: " + std::to_string(notes.first_tag) +
+                            ")");
+    if (notes.skipped_values != 0)
+        add_part(&lost, std::to_string(notes.skipped_values) +
+                            " aircraft value(s) of unknown name or size (first: " +
+                            notes.first_value + ")");
     // Without a sky the saved aircraft are dropped, while the history and the outline are still
     // restored.
-    if (sky != nullptr) sky_restore(sky, c.aircraft);
+    const size_t restored = sky != nullptr ? sky_restore(sky, c.aircraft) : 0;
+    if (restored < c.aircraft.size())
+        add_part(&lost, std::to_string(c.aircraft.size() - restored) + " of " +
+                            std::to_string(c.aircraft.size()) + " aircraft");
     history_import(c.history);
+    if (!c.outline.empty() && !outline_kept())
+        add_part(&lost, std::to_string(c.outline.size()) +
+                            " outline hour(s) for want of a receiver position");
     outline_import(c.outline);
+    if (!lost.empty())
+        std::fprintf(stderr, "%s: --state: %s: loaded, but left out %s\n", program.c_str(),
+                     path.c_str(), lost.c_str());
     return true;
 }
 
